Several tests parse or check a command line in a child process, inspect the resulting settings there, and end the child with exit code 2 or 3 if any of them is wrong. The failure then shows only that number. When the optional-file test fails, for example, nothing says which of its nine conditions did not hold. Such a failure should name every wrong setting with its expected and actual value. The verbose test should also show the captured stderr text when an expected message is missing from it. What the tests accept must stay the same.

Four tests here judge settings inside a closure that runs in a child process. They have to, because the object holding the settings exists or changes only in that child. Each of them squeezes its verdict into a process exit code: 2 in three tests and 3 in the fourth. The parent then compares the status with 0.

That is enough to detect a regression but poor at explaining one. The clearest case is the test for dropped optional files, where nine conditions are joined by && into one bool called ok, followed by std::exit(ok ? 0 : 2). Suppose isMP2 wrongly stays true after CheckArgumetns while everything else is right. Today the failure says that r.status is 2 instead of 0, and the child adds nothing about the cause. Whoever reads it has to take the expression apart and rerun it piece by piece.

The warnings test has the same shape on a smaller scale: a wrong rnxfile and an unexpectedly set verbose both lead to exit code 2. The verbose test has only one condition, but its weakness is elsewhere. It searches r.err for two fragments and compares the result with npos, so a missing fragment is reported as two equal large numbers, without the text that was searched. The stderr content is exactly what is needed at that point.

The last test, on runs without an interval, already attaches ok.err to its status expectation. However, it covers two settings with exit code 3 and writes nothing when one of them is wrong, so the attached text does not identify it. It also streams args[2] directly in front of the captured text with no separator, which makes the message harder to read.

The natural channel for the missing information is stderr. RunCaptured returns the child's standard error in Captured::err next to the status, so text written there reaches the parent without any change to the support code. Using ordinary gtest expectations in the closure would not do: when the body returns, the child exits with status 0, and a failed expectation in the child would not fail the test in the parent.

I could give each condition its own exit code, but that needs a table of numbers to decode, it stops at one wrong setting, and it risks colliding with status 1, which a fatal program error uses. Moving the checks into the parent by repeating the call there is possible in some tests, but it would put warnings on the test's own stderr and would change what is being exercised. A small collector inside the child is simpler and keeps each test's structure.

So I want a class, ChildChecks, with two operations. Equal takes the name of a setting, the actual value and the expected value, and stores a line when they differ. Finish returns silently if nothing was stored; otherwise it writes all stored lines to std::cerr and exits with 2. Collecting first and exiting afterwards matters, because several flags may go wrong together and the full set usually points to the cause faster than the first one does. Values are formatted with testing::PrintToString, so bools read as true or false and strings appear in quotes.

With the isMP2 example, the child then ends with status 2 and its stderr finishes with "SETTING isMP2: EXPECTED false, FOUND true". The status expectation carries r.err, so that line is part of the failure. If NIonUnkT were 0 as well, a second line would give 2 as the expected value and 0 as the one found. When all nine values are right, Finish writes nothing, and the exact comparison of r.err with the four warnings sees the same text as before.

That silence on success is the main constraint. The warnings test and the optional-file test both compare stderr in full, so even a harmless "all good" line would break them. On failure the extra lines make that comparison fail too, which is fine, since the test is failing anyway and the output then shows the warnings together with the wrong settings.

There is one small difference in control flow. The optional-file closure currently calls std::exit even on success, while with Finish it returns normally and its TarvexRun is destroyed in the child. The warnings test already returns that way on success and compares stderr exactly, so I expect no additional output from it. RunCaptured documents status 0 for a body that returns, which is the value the test expects.

Unifying the codes means that the last test moves from 3 to 2. Nothing is lost by that, because the code only has to differ from status 1, and its comment has to say so with the new number. I also put the option from args[2] on a line of its own before the captured text. The two command lines differ in that argument, -lcode against -lphase, so it still identifies the run. The verbose test gets r.err on both searches as well as on its status.

No condition may disappear in the rewrite: the nine in the optional-file test become nine Equal calls with the same expected values, and the other tests keep their two, one and two conditions. The expected file name is passed as a std::string so that both sides are compared and printed as strings. The class needs iostream for std::cerr, and I include cstdlib for std::exit, which these tests call directly. I see no need for a separate test of the collector, since its passing path runs in four tests, while its failing path is easiest to check by temporarily altering one expected value.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,32 @@
 std::string Error(const std::string& msg) {
     return "\n**** Tarvo: Error -> " + msg + " ****\n     Exiting Tarvo ... \n\n";
 }
+
+// Judges settings inside a child of RunCaptured. A gtest expectation that fails there does not fail
+// the test in the parent, and an exit code alone cannot say which setting was wrong. Every mismatch
+// is therefore kept as one line with the name of the setting and both values, and Finish() hands
+// the lines over on stderr, where the parent finds them in Captured::err.
+class ChildChecks {
+public:
+    template <class Actual, class Expected>
+    void Equal(const std::string& name, const Actual& actual, const Expected& expected) {
+        if (actual == expected) return;
+        report_ += "SETTING " + name + ": EXPECTED " + ::testing::PrintToString(expected) + ", FOUND " +
+                   ::testing::PrintToString(actual) + "\n";
+    }
+
+    // Writes nothing and returns when every setting was right, so that tests can still compare
+    // stderr in full. Otherwise ends the child with status 2; status 1 belongs to the fatal errors
+    // of Tarvo.
+    void Finish() const {
+        if (report_.empty()) return;
+        std::cerr << report_ << std::flush;
+        std::exit(2);
+    }
+
+private:
+    std::string report_;
+};
 
 // Runs the command line in a child and reports how it ended.
 Captured ParseCaptured(const std::vector<std::string>& args) {
@@ -158,11 +186,15 @@
     Captured r = RunCaptured([] {
         TarvexRun run;
         Parse(run.gc, {"-", "-q", "obs.15o", "", "-rlast.15o"});
-        // The settings exist only in the child, so they are judged there. Exit code 2 keeps a
-        // failed expectation apart from status 1, which a fatal Tarvo error gives.
-        if (A::rnxfile(run.gc) != "last.15o" || A::verbose(run.gc)) std::exit(2);
+        // The settings exist only in the child, so they are judged there. A wrong one is named on
+        // stderr after the warnings, and exit code 2 keeps it apart from status 1, which a fatal
+        // Tarvo error gives.
+        ChildChecks checks;
+        checks.Equal("rnxfile", A::rnxfile(run.gc), std::string("last.15o"));
+        checks.Equal("verbose", A::verbose(run.gc), false);
+        checks.Finish();
     });
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, Warning("UNKNOWN PARAMETHER: -") + Warning("UNKNOWN PARAMETHER: -q") +
                          Warning(" - PARAMETHER MANDATORY -> obs.15o") + Warning(" - PARAMETHER MANDATORY -> "));
@@ -172,13 +204,16 @@
     TarvexRun run;
     Captured r = RunCaptured([&] {
         Parse(run.gc, {"/var/obs.15o"});
-        if (!A::verbose(run.gc)) std::exit(2);
+        ChildChecks checks;
+        checks.Equal("verbose", A::verbose(run.gc), true);
+        checks.Finish();
     });
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     // Searches for parts of the text instead of comparing all of it, because verbose mode adds
-    // progress lines to the same stream as the warning.
-    EXPECT_NE(r.err.find(" - PARAMETHER MANDATORY -> /var/obs.15o"), std::string::npos);
-    EXPECT_NE(r.err.find("CODE/PHASE GNSS IONOSPHERE DELAY ESTIMATION"), std::string::npos);
+    // progress lines to the same stream as the warning. A failed search shows only positions, so
+    // the searched text is attached.
+    EXPECT_NE(r.err.find(" - PARAMETHER MANDATORY -> /var/obs.15o"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("CODE/PHASE GNSS IONOSPHERE DELAY ESTIMATION"), std::string::npos) << r.err;
 }
 
 TEST(ParseArgumetns, NumericSettings) {
@@ -381,11 +416,19 @@
         // A file that cannot be opened loses its flag, so later steps will not use it. The
         // receiver tracking list from -ct is the exception: its path is just as absent, but the
         // flag stays and no warning appears. The two ionosphere unknowns come from -xION.
-        const bool ok = !A::isClkFile(gc) && !A::isMP1(gc) && !A::isMP2(gc) && !A::isAprCrd(gc) && A::isGPS(gc) &&
-                        !A::isGLN(gc) && A::isGPSnav(gc) && A::NIonUnkT(gc) == 2 && A::isRCodTrc(gc);
-        std::exit(ok ? 0 : 2);
+        ChildChecks checks;
+        checks.Equal("isClkFile", A::isClkFile(gc), false);
+        checks.Equal("isMP1", A::isMP1(gc), false);
+        checks.Equal("isMP2", A::isMP2(gc), false);
+        checks.Equal("isAprCrd", A::isAprCrd(gc), false);
+        checks.Equal("isGPS", A::isGPS(gc), true);
+        checks.Equal("isGLN", A::isGLN(gc), false);
+        checks.Equal("isGPSnav", A::isGPSnav(gc), true);
+        checks.Equal("NIonUnkT", A::NIonUnkT(gc), 2);
+        checks.Equal("isRCodTrc", A::isRCodTrc(gc), true);
+        checks.Finish();
     });
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, Warning("CLOCK CORRECTION FILE CAN NOT BE OPENED!") +
                          Warning("MULTIPATH FILE (P1) CAN NOT BE OPENED!") +
@@ -544,12 +587,15 @@
             Parse(run.gc, args);
             CheckArgumetns(run.gc);
             // Asserts that ION stays an unknown with its two parameters, both when -ii is absent
-            // and when it is given as zero; the interval itself is not checked here. Exit code 3
-            // separates a failure of this condition from a fatal error, whose message is attached
-            // to the expectation below.
-            if (!A::ifEstION(run.gc) || A::NIonUnkT(run.gc) != 2) std::exit(3);
+            // and when it is given as zero; the interval itself is not checked here. Exit code 2
+            // separates a wrong setting from a fatal error, which gives status 1; the text of
+            // either is attached to the expectation below.
+            ChildChecks checks;
+            checks.Equal("ifEstION", A::ifEstION(run.gc), true);
+            checks.Equal("NIonUnkT", A::NIonUnkT(run.gc), 2);
+            checks.Finish();
         });
-        EXPECT_EQ(ok.status, 0) << args[2] << ok.err;
+        EXPECT_EQ(ok.status, 0) << args[2] << "\n" << ok.err;
     }
 }
 
